When converting a package's pictures for the Windows player fails partway, the writer is left half changed. Items handled before the failure already name JPEG files in the scratch folder, and those files have just been removed. A conversion can also overwrite a file that is already in the scratch folder under the name it picks, and a later failure then deletes that file. A failed conversion should leave the writer's items as they were, and files already in the scratch folder should survive, so that the caller can correct the bad picture and try again.

convertForWindowsPlayer walks writer.Items and, for each picture that needs converting, writes a JPEG into scratch. In the same pass it sets item.source to that JPEG and item.Record.Ext to ".jpg". When a later picture cannot be read or written, failWith removes every path in done.files and returns the error. It does not touch the items, so those already handled keep a source that no longer exists. The cleanup covers the files but not the references to them.

Take two items, a.heic, which is sound, and b.avif, which is corrupt. Under the present lines item 0 becomes windows-0.jpg with the extension ".jpg", then readPicture fails for item 1 and failWith deletes windows-0.jpg. The caller gets an error naming b.avif, which is right, but item 0 now names a missing file and its link to a.heic is lost. If the caller drops b.avif and goes on with the same writer, item 0 can no longer be packed from its source. With the new lines item 0 still has a.heic as its source and its own extension after the same failure, and windows-0.jpg is gone.

The second weakness is in the name. It depends only on the item's index, and nothing checks whether scratch already holds such a file. Suppose a first call turned item 0 into windows-0.jpg, and a new HEIC picture is then inserted at the front. A second call writes windows-0.jpg again for the new item 0, while the old item, now at index 1, still reads from that same path, so both items would show the new picture. If that second call fails, failWith also deletes the file, although this call did not create it. With the new lines the second call finds the name taken and writes windows-0-2.jpg instead.

For the first problem I separate converting from applying. The loop only records which item gets which JPEG in a vector of Replacement, and a short loop after it sets source and Ext once every picture has been converted. Each return through failWith happens before that second loop, so no failure path can leave an item changed. The item reference in the main loop can then be const, which lets the compiler guard the rule that converting does not alter the writer.

The obvious alternative is to have failWith restore the items. That would mean saving the old source and extension of each changed item and putting them back, which is as much bookkeeping as the list of replacements. It would also rely on every future way out of the loop going through the lambda. Copying the whole Items vector and swapping it in at the end would work too, but an item can hold its bytes in Data, so such a copy could be large for no benefit.

For the name, scratchPictureFor tries the present one first and adds a counter starting at 2 while the candidate exists. In an empty scratch folder the names are therefore exactly today's. The index stays in the name, and the counter follows it after a dash, so names made for different items cannot meet. I use the fs::exists overload that takes an error_code: if the folder cannot be examined, exists returns false, the name is tried as it stands, and writePicture reports the real problem through the usual message.

Refusing to run when a file is in the way would be simpler, but it would turn a leftover from an earlier run into an error that the user has to clear by hand. Stepping over it costs one extra check per converted picture, plus one for each name already taken. Since each path in done.files is now one that did not exist when it was chosen, removing those paths on failure takes away what this call made and leaves earlier files alone. A partly written JPEG is still listed before failWith runs, so it is removed as well.

On success the caller sees the same outcome as before when the scratch names are free: the same sources, the extension ".jpg", the same notes in the same order, and the same list of files. The pack command passes its writer and a scratch folder and takes the result, so its call needs no change. The comment at the top of the file says that the walk points each item at its replacement as it goes, so it has to describe the later step instead.

A test should convert a writer with one good HEIC or WebP picture followed by a file that has a valid signature but damaged data. It should check that the call fails, that the first item's source and Ext are unchanged, and that scratch is empty. A second test should put a file named windows-0.jpg in scratch beforehand and check that its bytes survive both a successful and a failed conversion. In the successful case the item should name a different file, and that file should be in the returned list.

@@ -1,13 +1,18 @@
 /*
  * Looks at the first bytes of files to tell whether a player is a Windows program and which
- * pictures of a package need to become JPEG. The conversion walks the writer's items, puts each
- * replacement into the scratch folder and points the item at it, so it has to run before the
+ * pictures of a package need to become JPEG. The conversion walks the writer's items and puts
+ * each replacement into the scratch folder. Only when all of them are made does it point the
+ * items at them, so a failed conversion leaves the writer as it was. It has to run before the
  * package is written. The returned list names the scratch files, which must stay until then.
  */
 #include "tools/showkit/WindowsFormats.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/PictureBudget.h"
 #include "platform/PictureReader.h"
@@ -38,6 +43,25 @@
   return show::sniffPictureFormat({reinterpret_cast<const std::uint8_t*>(h.data()), h.size()});
 }
 
+// A converted picture that waits to take the place of an item's file.
+struct Replacement {
+  std::size_t index;  // of the item in the writer's Items
+  fs::path jpeg;
+};
+
+// The scratch file for the item at `index`. A name already taken is stepped over: that file
+// may be the source of another item, and a failed conversion removes the files it lists.
+fs::path scratchPictureFor(const fs::path& scratch, std::size_t index) {
+  const std::string stem = "windows-" + std::to_string(index);
+  fs::path file = scratch / (stem + ".jpg");
+  // When the folder cannot be examined the name is used as it is, and writing reports why.
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) {
+    file = scratch / (stem + "-" + std::to_string(n) + ".jpg");
+  }
+  return file;
+}
+
 bool needsConverting(show::PictureFormat f) {
   using F = show::PictureFormat;
   return f == F::Heif || f == F::Avif || f == F::Jxl || f == F::WebP;
@@ -56,8 +80,11 @@
     for (const fs::path& f : done.files) fs::remove(f, ec);
     return show::fail(why);
   };
+  // Applied after the loop: failWith removes the JPEGs, so no item may name one before all
+  // the pictures are converted.
+  std::vector<Replacement> replacements;
   for (std::size_t i = 0; i < writer.Items.size(); ++i) {
-    show::PackageWriter::Item& item = writer.Items[i];
+    const show::PackageWriter::Item& item = writer.Items[i];
     if (item.source.empty() || !show::isPictureExtension(item.Record.Ext)) continue;
     // The bytes decide, not the extension: a HEIC picture named ".jpg" is converted too.
     const show::PictureFormat format = formatOf(item.source);
@@ -66,17 +93,22 @@
     auto picture = show::readPicture(item.source.string());
     if (!picture) return failWith(name + ": cannot be converted for the Windows player: " + picture.error());
     // The item's index keeps the names apart when two folders both hold an IMG_1.heic.
-    const fs::path jpeg = scratch / ("windows-" + std::to_string(i) + ".jpg");
+    const fs::path jpeg = scratchPictureFor(scratch, i);
     if (show::Status s = show::writePicture(picture.value(), jpeg.string(), kJpegQuality); !s) {
       // Listed before failing, so that failWith also removes a partly written JPEG.
       done.files.push_back(jpeg);
       return failWith(name + ": cannot be converted for the Windows player: " + s.error());
     }
     done.files.push_back(jpeg);
-    item.source = jpeg;
-    item.Record.Ext = ".jpg";
+    replacements.push_back({i, jpeg});
     done.notes.push_back(name + ": " + show::pictureFormatName(format) +
                          " converted to JPEG for the Windows player");
+  }
+  // Nothing can fail from here on.
+  for (Replacement& r : replacements) {
+    show::PackageWriter::Item& item = writer.Items[r.index];
+    item.source = std::move(r.jpeg);
+    item.Record.Ext = ".jpg";
   }
   return done;
 }
